The `str_mid` test claims that only the result and its NUL are written, but it checks just one byte behind the NUL. A copy that lacks its NUL sends the test itself reading past its buffer. Stray writes anywhere in the buffer and a missing NUL should show up as ordinary test failures.

Each case copies into a 16-byte vector prefilled with `'~'`, and two checks follow. The first builds a `std::string` from `dst.data()`, which trusts `str_mid` to have written a NUL. If it has not, and the buffer holds no other zero byte, the constructor runs off the end of the vector, so the behaviour is undefined exactly where the test should report a defect. The second check looks at `dst[c.want.size() + 1]` alone, although its comment speaks of everything behind the NUL.

Take source `"abcdef"` with pos 6 and n 3, where the wanted result is empty. Suppose `str_mid` writes the correct NUL at `dst[0]` and also a stray one at `dst[3]`. Today the string compares equal to `""` and `dst[1]` is still `'~'`, so the case passes. With the whole buffer compared, the expected content is one NUL followed by fifteen `'~'`, and the zero at index 3 makes the case fail. For pos 2 and n 3, a copy that writes `cde` without a NUL leaves `'~'` at index 3, where the expected buffer has a zero, so the comparison fails without leaving the vector.

I build the expected buffer as a `std::string`: the wanted text, a NUL, then `'~'` up to `dst.size()`. Constructing the actual string from the vector's iterators takes its length from the vector and not from a terminator. A loop over the bytes behind the NUL would also find stray writes, but it would still need a separate check for the terminator. The single comparison covers the text, its NUL and the untouched remainder, and it needs no further header.

Two more rows make use of this. With n 6 on `"abcdef"` from pos 0, the count is used up by the whole string and the NUL must still follow. With pos 5 and n 15 the result is only `"f"`, and a stray NUL at index n would land on the last byte of the 16-byte buffer, where the comparison sees it. The `str_mid` contract limits writing to n + 1 bytes and to `strlen(src) + 1`, so both rows fit the buffer.

@@ -262,15 +262,22 @@
         {"abcdef", STR_ALL, 3, ""},
         {"abcdef", 2, 0, ""},
         {"", 0, 3, ""},
+        // An n used up by the whole string still leaves a NUL behind it.
+        {"abcdef", 0, 6, "abcdef"},
+        // Here dst[n] is the last byte of the buffer below, far behind the result.
+        {"abcdef", 5, 15, "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.src + "' pos " + std::to_string(c.pos) + " n " + std::to_string(c.n));
         // Prefilled with '~' so any byte written past the result's NUL is visible.
         std::vector<char> dst(16, '~');
         EXPECT_EQ(str_mid(dst.data(), c.src.c_str(), c.pos, c.n), dst.data());
-        EXPECT_EQ(std::string(dst.data()), c.want);
-        // Only the result and its NUL are written.
-        EXPECT_EQ(dst[c.want.size() + 1], '~');
+        // Only the result and its NUL are written. The buffer is compared whole, so a stray byte
+        // shows wherever it lands in it, and a missing NUL is a mismatch, not a read past the end.
+        std::string want = c.want;
+        want.push_back('\0');
+        want.resize(dst.size(), '~');
+        EXPECT_EQ(std::string(dst.begin(), dst.end()), want);
     }
 }
 
